The form send tests do not cover a chosen "Special" file that changes after it has been chosen. An operator may rewrite, delete or restore that file while the window keeps sending. We want a test showing that a tick sends the file's current content, that a missing file sends nothing and counts as a failure, and that sending resumes once the file returns, without choosing it again.

The "Special" format sends a file by its path, and the window can keep ticking long after that path was chosen. The file can therefore change between two ticks. The declarations say that the sender reads the file when it fills its buffer, and that the buffer keeps its old message when the file cannot be read. Both points matter to an operator. A stale message sent for a deleted file would look like a normal transmission at the far end, and these send tests have no case that would catch it.

The fixture is part of the reason. MakeFile takes its name from the files counter, so it gives a new path on every call and cannot rewrite a file that is already chosen. For example, MakeFile("first content") as the first call creates file0.bin, and a following MakeFile("second") creates file1.bin. A dialog still set to file0.bin would go on sending "first content". I move the writing into a helper, WriteFile, that takes the path, and MakeFile calls it. With that, WriteFile(path, "second") replaces the content of file0.bin itself, because opening with QIODevice::WriteOnly truncates the file. I prefer this to calling SetFileName again with a second file, since that would only test a new choice and not a fresh read. The helper also checks the count that write returns, so a failed write is reported there and not only as a puzzling mismatch later.

The new test sets the file name once and then goes through four ticks with the timer disabled, so it controls how many ticks happen. The second content is deliberately shorter than the first. If the message kept its old length over the new bytes, "second" written over "first content" would arrive as "secondcontent", and the exact comparison would fail. If the file were read only when chosen, "first content" would arrive a second time.

For the third tick the file is removed, and the expected bytes are the empty string. An empty line alone could also mean that the tick was skipped or never ran, so the test also compares the counters, which must read "sent 2, skipped 0, failed 1". I leave the wording of the failure on the status line unchecked, because it includes the system's own reason and is probably better tested where that text is built.

The fourth tick follows a WriteFile to the same path and must deliver "back again", with the counters at "sent 3, skipped 0, failed 1". This shows that one unreadable read does not drop the choice or stop the sender. Finally, shown must be empty, because an unreadable file belongs on the status line and must not open an error box that holds back later ticks. The program itself needs no change for this, since its declared behaviour already matches these expectations.

@@ -82,10 +82,14 @@
     // The counter gives each file of a test its own name, file0.bin and then file1.bin, so a
     // second one does not overwrite the first.
     const QString path = folder.filePath(QString("file%1.bin").arg(files++));
+    WriteFile(path, content);
+    return QDir::toNativeSeparators(path);
+  }
+  // Makes `content` all that the file at `path` holds, creating the file if it is not there.
+  void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return QDir::toNativeSeparators(path);
+    EXPECT_EQ(file.write(content), content.size());
   }
 
   test::PtyPair pty;
@@ -122,6 +126,34 @@
   SelectFormat(3);
   Tick();
   EXPECT_EQ(pty.TakeReceived(), chosen.toStdString());
+}
+
+TEST_F(FormSend, SpecialReadsTheChosenFileAgainAtEachTick) {
+  form->sendTimer->SetEnabled(false);
+  // Chosen once; from here on only the file itself changes.
+  const QString path = MakeFile("first content");
+  form->openDialog->SetFileName(path);
+  SelectFormat(3);
+  Tick();
+  EXPECT_EQ(pty.TakeReceived(), "first content");
+
+  // Shorter than the first, so that bytes left over from it would show.
+  WriteFile(path, "second");
+  Tick();
+  EXPECT_EQ(pty.TakeReceived(), "second");
+
+  // The message of the tick before must not go out in place of a file that is gone.
+  ASSERT_TRUE(QFile::remove(path));
+  Tick();
+  EXPECT_EQ(pty.TakeReceived(), "");
+  EXPECT_EQ(form->statusLine->CountsText(), "sent 2, skipped 0, failed 1");
+
+  WriteFile(path, "back again");
+  Tick();
+  EXPECT_EQ(pty.TakeReceived(), "back again");
+  EXPECT_EQ(form->statusLine->CountsText(), "sent 3, skipped 0, failed 1");
+  // The unreadable file is told on the status line, never in a box.
+  EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(FormSend, PortIsNamedByTheFirstCharacterOfItsText) {
